A built-in symbol is shown by a placeholder picture: a frame with at most three characters taken from the symbol's name. Symbols whose names shorten to the same characters get the same text. PUMP and PIPE both show "P", and LAMP100 and LAMP101 both show "L10", so a user cannot tell which symbol an object uses. Built-in symbols of one terminal model should be distinguishable by the text in their placeholder. A symbol whose initials no other built-in symbol of the model shares must keep its present picture, and the placeholder must stay 20 by 20 pixels.

The placeholder of a built-in symbol carries very little information today. `MakePlaceholder` draws a frame and the result of `Initials`, which takes the first character, the first character after each separator and the closing digits, and then cuts the whole to `kMaxInitials`, which is 3. Nothing in that path looks at the other names of the model, so two symbols that shorten alike get the same text.

There are two ways to collide. The first is a name without separators, which gives a single letter: "PUMP" and "PIPE" both give "P". The second is the cut to three characters, which falls on the digits because they come last. "LAMP100" becomes "L100" and is cut to "L10", and "LAMP101" ends as "L10" too. A name of three words loses its number completely, so "KEY_UP_ON1" and "KEY_UP_ON2" are both "KUO".

The frame has room for more. The side is 20 pixels and the letters use 6 x 8 cells, so inside a one-pixel frame there are 18 by 18 pixels. That is three cells across and two lines down. A larger picture is no option, because the comment at `kPlaceholderSide` says that it would be moved inwards when a project is read back. A second line of text therefore gives the extra information without touching the size.

I do not want to give every symbol two lines. The initials are compact and easy to read, and a picture that is already unambiguous has no reason to change. So the initials stay the first choice, and a longer label is tried only when another symbol of the same model has the same initials.

The longer labels go from the most readable to the least. First the closing digits move to their own line, which suits numbered series: "L" over "100". Next come the first six letters and digits of the name, which is the whole name when it is short. Then come the first three and the last three, for names that start alike and differ at the end. The last resort is two letters with "#" over the symbol's position in the model's table.

Simply raising `kMaxInitials` would not help. Four cells of 6 pixels are 24 pixels wide, more than the picture, and "PUMP" and "PIPE" would still give one letter each. Drawing real pictograms for familiar names would be attractive, but it would change pictures that are clear today, and it would need a drawing for every name of every model.

The comparison between symbols needs some care, because labels of different forms can coincide. Take "A_B1", "AB1" and "AX1" in one table. The initials of "A_B1" are "AB1" and nobody shares them, so it keeps them. "AB1" and "AX1" both give "A1", and the next longer label of "AB1" that spells the name out is "AB1" again, which is already the picture of "A_B1".

For that reason `IsLabelTaken` compares a candidate with the other names in the same form and in every form tried before it. If two symbols settle on labels of different forms, the one with the later form has been compared with the earlier form of the other. If they settle on the same form, that form has been compared directly. "AB1" in the example thus moves on to "AB#" over its position. The check against only the earlier forms also keeps unique initials from being displaced by somebody's longer label.

The position label cannot collide with the earlier forms, because those contain only letters and digits and this one contains "#". Its number line holds three digits, so positions are distinct up to 999 entries, which is probably far beyond any model's table. A name that occurs twice in the table is not treated as its own rival, since lookup by name cannot distinguish the entries anyway.

The list of names comes from `GetBuiltInSymbol` of the current terminal, asked by index until it answers null. A record could in principle be loaded while a terminal with another table is current, and then the name may not be in the list. `ChooseLabel` gives such a name its initials, as today. Building labels for the whole table costs some string work, but `ResourceBitmap::Load` makes the picture only while the record has none, so this is not paid on each redraw.

The records in `ResourceBitmap::Find` are keyed by the table entry and the colour count. The label depends only on the names in the table, so models that share a table also agree on the label, and the key needs no further part. I say so in the comment there, because the picture now depends on more than the symbol's own name.

With concrete values, "PUMP" next to "PIPE" today draws one "P" at x = 7, y = 6, and "PIPE" draws exactly the same. Afterwards the initials are taken, and the form with separate digits is taken too, because neither name has digits. The next form gives "PUM" over "P" and "PIP" over "E". The upper line starts at x = 1, y = 2, and the lower one at x = 7, y = 10. The last text row is 17, which leaves the frame at row 19 untouched.

For a unique name such as "LAMP1" in a table without another "L1", the label is one line. `DrawLabel` then computes x = (20 - 12) / 2 = 4 and y = (20 - 8) / 2 = 6, the same positions as the present code, so the picture is identical pixel for pixel. The sizes that `GetSymbolSize` reports to the panels and the object kinds do not depend on the label, because the bitmap is still created with `kPlaceholderSide` on both sides.

A test should load every built-in symbol of a model and check that the bitmaps of different names differ wherever the mask colour is the same. It should also pin a symbol with unique initials to its one-line picture, and check that the frame stays complete around a two-line label. The glyph for "#" still has to be checked in the 6 x 8 set, although it is probably there with the other punctuation characters.

@@ -12,21 +12,25 @@
 #include "terminals/Terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kUnknownSymbolSide = 10;
-// The built-in symbols' pictures are our own placeholders: the name's initials in a frame. The
-// models' own system screens leave 20 pixels for a symbol at the display's edge; a larger picture
-// would be moved inwards when a project is read back.
+// The built-in symbols' pictures are our own placeholders: a short label in a frame, the name's
+// initials or, where another symbol of the model has the same ones, a longer label in two lines.
+// The models' own system screens leave 20 pixels for a symbol at the display's edge; a larger
+// picture would be moved inwards when a project is read back.
 constexpr std::uint32_t kPlaceholderSide = 20;
-constexpr std::size_t kMaxInitials = 3;
+// The 6 x 8 cells of a label's line that fit inside the frame; two such lines fit in its height.
+constexpr std::size_t kLabelCells = 3;
 // A symbol the library no longer has shows its name in a frame, this many pixels in from its edge.
 constexpr std::uint32_t kMissingSymbolBorder = 2;
 
@@ -36,22 +40,93 @@
     return terminal ? terminal->GetDisplay() : nullptr;
 }
 
-// The first character, the first after each separator and the closing run of digits:
-// "A_DOWN" gives "AD", "LAMP1" gives "L1".
-std::string Initials(std::string_view name)
+bool IsLabelCharacter(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+char UpperLabelCharacter(char ch)
+{
+    return char(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// Where the closing run of digits begins; the name's size when it has none.
+std::size_t FindClosingDigits(std::string_view name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
+        --start;
+    return start;
+}
+
+// The first character and the first after each separator, without the closing run of digits.
+std::string WordInitials(std::string_view name)
 {
     std::string initials;
-    std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-        --digits;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const bool alnum = std::isalnum(static_cast<unsigned char>(name[i]));
-        const bool first = i == 0 || !std::isalnum(static_cast<unsigned char>(name[i - 1]));
-        if (alnum && first)
-            initials += char(std::toupper(static_cast<unsigned char>(name[i])));
-    }
-    initials += name.substr(digits);
-    return initials.substr(0, kMaxInitials);
+    const std::size_t end = FindClosingDigits(name);
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool first = i == 0 || !IsLabelCharacter(name[i - 1]);
+        if (first && IsLabelCharacter(name[i]))
+            initials += UpperLabelCharacter(name[i]);
+    }
+    return initials;
+}
+
+// The name in upper case without its separators.
+std::string LettersAndDigits(std::string_view name)
+{
+    std::string letters;
+    for (const char ch : name)
+        if (IsLabelCharacter(ch))
+            letters += UpperLabelCharacter(ch);
+    return letters;
+}
+
+// The start and the end of a text, as much as a label's line holds.
+std::string FirstCells(std::string_view text)
+{
+    return std::string(text.substr(0, kLabelCells));
+}
+
+std::string LastCells(std::string_view text)
+{
+    return std::string(text.substr(text.size() - std::min(text.size(), kLabelCells)));
+}
+
+// The text of a placeholder, each line at most kLabelCells characters.
+struct PlaceholderLabel
+{
+    std::string upper;
+    std::string lower;  // empty for a label of one line
+
+    bool operator==(const PlaceholderLabel&) const = default;
+};
+
+// The ways to shorten a name to a label, in the order they are tried.
+enum class LabelForm {
+    Initials,          // with the closing digits: "A_DOWN" gives "AD", "LAMP1" gives "L1"
+    NumberedInitials,  // the closing digits in their own line: "LAMP101" gives "L" over "101"
+    Start,             // the first letters and digits: "VALVE" gives "VAL" over "VE"
+    Ends,              // the first and the last ones: "PUMP_LEFT" gives "PUM" over "EFT"
+    Position,          // two letters and the position in the model's table: "PU#" over "17"
+};
+constexpr std::array kLabelForms = {LabelForm::Initials, LabelForm::NumberedInitials, LabelForm::Start,
+                                    LabelForm::Ends, LabelForm::Position};
+
+PlaceholderLabel MakeLabel(LabelForm form, std::string_view name, std::size_t position)
+{
+    const std::string initials = WordInitials(name);
+    const std::string digits(name.substr(FindClosingDigits(name)));
+    const std::string letters = LettersAndDigits(name);
+    const std::string rest = letters.substr(std::min(letters.size(), kLabelCells));
+    switch (form) {
+    case LabelForm::Initials: return {FirstCells(initials + digits), {}};
+    case LabelForm::NumberedInitials: return {FirstCells(initials), LastCells(digits)};
+    case LabelForm::Start: return {FirstCells(letters), FirstCells(rest)};
+    case LabelForm::Ends: return {FirstCells(letters), LastCells(rest)};
+    case LabelForm::Position: return {letters.substr(0, kLabelCells - 1) + "#", LastCells(std::to_string(position))};
+    }
+    return {};
 }
 
 int Brightness(std::uint32_t colorRef)
@@ -95,6 +170,47 @@
     return shades;
 }
 
+// The names of the current model's built-in symbols, in the order of its table.
+std::vector<std::string> BuiltInNames()
+{
+    std::vector<std::string> names;
+    if (const Terminal* terminal = GetCurrentTerminal())
+        for (int i = 0; const BuiltInSymbol* symbol = terminal->GetBuiltInSymbol(i); ++i)
+            names.emplace_back(symbol->name);
+    return names;
+}
+
+// Whether a symbol of another name has the label in the form of that index or in one tried before
+// it. The earlier forms count because the other symbol may have settled on one of them.
+bool IsLabelTaken(const PlaceholderLabel& label, std::size_t form, std::span<const std::string> names,
+                  std::string_view name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            continue;
+        for (std::size_t tried = 0; tried <= form; ++tried)
+            if (MakeLabel(kLabelForms[tried], names[i], i + 1) == label)
+                return true;
+    }
+    return false;
+}
+
+// The first label of the name that tells it from the model's other built-in symbols.
+PlaceholderLabel ChooseLabel(std::string_view name)
+{
+    const std::vector<std::string> names = BuiltInNames();
+    const auto own = std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    // A name outside the table has no neighbours to be told from.
+    if (own == names.size())
+        return MakeLabel(LabelForm::Initials, name, 0);
+    for (std::size_t form = 0; form < kLabelForms.size(); ++form) {
+        PlaceholderLabel label = MakeLabel(kLabelForms[form], name, own + 1);
+        if (!IsLabelTaken(label, form, names, name))
+            return label;
+    }
+    return MakeLabel(LabelForm::Position, name, own + 1);
+}
+
 // Calls plot (x, y) for every pixel of the text's letters in the 6 x 8 cells of the current raster
 // code page, the first cell's top-left corner at (0, 0).
 template <class Plot>
@@ -113,9 +229,25 @@
     }
 }
 
+// Draws the label into the middle of a placeholder picture, each line centred on its own.
+void DrawLabel(PackedDib& dib, const PlaceholderLabel& label, std::uint8_t ink)
+{
+    const GlyphSetData& set = GetGlyphSet(kGlyphSet6x8);
+    const int side = int(kPlaceholderSide);
+    const auto drawLine = [&](std::string_view line, int y) {
+        const int x = (side - int(line.size()) * set.width) / 2;
+        ForEachLetterPixel(line, [&](int column, int row) { SetDibPixel(dib, x + column, y + row, ink); });
+    };
+    const int lines = label.lower.empty() ? 1 : 2;
+    const int top = (side - lines * set.height) / 2;
+    drawLine(label.upper, top);
+    if (lines == 2)
+        drawLine(label.lower, top + set.height);
+}
+
 // The placeholder picture in the display's own colours: the paper is the mask colour where the
 // symbol has one (so that it shows through as a real symbol's background does), else the
-// brightest colour; frame and initials in the display colour farthest from the paper.
+// brightest colour; frame and label in the display colour farthest from the paper.
 PackedDib MakePlaceholder(std::string_view name, int maskColor)
 {
     const std::optional<DisplayShades> shades = CurrentShades();
@@ -144,11 +276,7 @@
         SetDibPixel(dib, 0, i, ink);
         SetDibPixel(dib, last, i, ink);
     }
-    const GlyphSetData& set = GetGlyphSet(kGlyphSet6x8);
-    const std::string initials = Initials(name);
-    const int x = (int(kPlaceholderSide) - int(initials.size()) * set.width) / 2;
-    const int y = (int(kPlaceholderSide) - set.height) / 2;
-    ForEachLetterPixel(initials, [&](int column, int row) { SetDibPixel(dib, x + column, y + row, ink); });
+    DrawLabel(dib, ChooseLabel(name), ink);
     return dib;
 }
 
@@ -233,7 +361,8 @@
     if (!symbol)
         return nullptr;
     // One record per entry of a model's table (the tables are static) and display colour count,
-    // kept for the run: models that share a table may show it in other colours.
+    // kept for the run: models that share a table may show it in other colours. The label of a
+    // placeholder follows from the names in the table, so it is the same for all of them.
     const TDisplay* display = terminal->GetDisplay();
     static std::map<std::pair<const BuiltInSymbol*, int>, std::unique_ptr<ResourceBitmap>> records;
     std::unique_ptr<ResourceBitmap>& record = records[{symbol, display ? display->GetColorCount() : 0}];
